The real-time datasette is only tested with full-wave tapes. Version 2 TAP files hold half waves, where the pulse lengths are alternating low and high phases, so the edges fall elsewhere, their number differs and the signal can end on either level. A mistake there would go unnoticed.

Please add half-wave cases: edge times, levels and counts over a pass, tapes that end on a low or a high phase, passes that start at a later phase or run at half speed, a phase of zero length, and edge counts partway through the signal. The existing cases should stay as they are.

The tape these tests play comes from short_tape, which returns three pulses of 800, 1600 and 2400 cycles at 1 MHz with the half_wave member fixed at false. A tape from this helper is therefore read as full waves: each pulse falls, stays low for half its length, rises and stays high for the rest. A half-wave tape takes another path through the player, and short_tape has no way to ask for one.

That path matters to real users of the program. tape_signal_of sets half_wave from the TAP header, and a version 2 file yields half waves. RealtimeDatasette takes any TapeSignal and hands the playing to the simulator's TapePlayer, so a version 2 tape can reach it as easily as a version 0 or 1 tape. The edge times, the closing edge and the counters in PassRecord all depend on the kind of wave.

The smallest useful step is to let short_tape take a bool half_wave that defaults to false. A call without an argument then still builds exactly the tape it builds today, so existing expectations are not disturbed. The same three lengths serve both kinds, which also makes the results easy to compare. A second helper with its own lengths would work too, but it would hide the fact that only the reading of the numbers differs.

The contrast shows at one millisecond into the signal. With short_tape() the read line is low there and three edges have been played: the fall at 0, the rise at 0.4 ms and the fall at 0.8 ms. With short_tape(true) the first low phase lasts the full 0.8 ms, so at 1 ms the line is high and only two edges have been played. A player that ignored half_wave would fail both of those checks at once.

Over the whole signal the half-wave tape gives a fall at the start, a rise at 800 us, a fall at 2400 us and a closing rise at 4800 us. That is four edges, and I pin both edges_on_tape and edges_played to 4. I check the instants with expect_edge, because it already reads just before and at each edge and allows for rounding down to the nanosecond. The end of the signal gets the tolerance of 2 ns for the same reason.

The level after the last pulse is the next difference. A full-wave signal always closes with a fall, while a half-wave signal closes with the opposite of its last phase. After the three phases the line should therefore rest high through the tail, with sense still running one nanosecond before the stop and stopped at the stop itself. I compare whole LineLevels values here, since both lines are of interest at the same instant.

One tape cannot show both endings, so a second case appends a fourth phase of 1000 cycles. This phase is high from 4800 us to 5800 us, and the signal must then end with a fall. The number of edges becomes five. Together the two cases would catch a closing edge with a fixed direction, which either of them alone could miss.

Starting partway along the tape needs care. TapePlayer promises that half-wave phases keep the level of their place on the tape: even entries are low, whatever the first pulse played. With TapeMotion{1, 500000} the pass begins in the high phase at half speed, so the line is still high at the start and at 1600 us. It falls only at 3200 us, when the doubled 1600 cycles are over, and rises at 8000 us.

I do not want to fix the number of edges for that pass. The line is already high before the signal, so whether the player reports the beginning of a high phase as an edge is its own affair. It is enough that edges_played equals edges_on_tape once the signal is over. For a pass from the third phase there is no such doubt: it falls at the start and rises after 2400 us, which makes exactly two edges.

A phase of zero length is a documented case of version 2 files, where it keeps the low and high phases in step. If I set the middle phase to 0, the low phases of 800 and 2400 cycles meet at 800 us. A read just before, at or after that instant must see low, and the line rises only at 3200 us. If the empty phase were dropped without keeping its place, the third phase would come out high, and these reads would show it.

Here too I compare edges_played with edges_on_tape instead of giving a number. The levels and the end of the signal are what the program that reads the port depends on. Whether two edges at the same instant are counted separately is a detail that I prefer not to freeze in this test.

Counting partway through the signal deserves its own case beside the full-wave one. After the read at 1 ms, a read at 3 ms must see low with three edges played, and a read at 6 ms must see high with four. This also checks that the record follows the reads instead of jumping to the total. The tape must not be marked as stopped at 6 ms, because the tail of 500 ms has only just begun.

The new cases all begin in the same way: the program reads the stopped tape every millisecond until PLAY is pressed 300 ms after the first read, and the test then looks at the record of that pass. A small helper that does this and returns the record keeps each case down to its own point. Holding a reference is safe, since the datasette reserves the records of all passes at the start, and at(0) throws if PLAY was never pressed.

All signal starts in these cases fall on whole milliseconds, and all edges are whole microseconds after them. The rounding therefore stays within what expect_edge already allows. I leave the gap counters alone, because they depend on when the signal starts and ends and probably not on the kind of wave. The comment at the top of the tests should mention both kinds of wave, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The real-time datasette and its user, driven by reads at chosen instants: when the keys
-// are pressed, where the edges fall, what the records say.
+// are pressed, where the edges of full and half waves fall, what the records say.
 #include "realtime/realtime_datasette.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kT0 = 5000 * kMs;  // the program's first read
 
-// At 1 MHz a cycle is a microsecond: full waves of 0.8, 1.6 and 2.4 ms.
-TapeSignal short_tape() {
-  return {{800, 1600, 2400}, 1000000, false};
+// At 1 MHz a cycle is a microsecond: full waves of 0.8, 1.6 and 2.4 ms, or a low, a high
+// and a low phase of these lengths.
+TapeSignal short_tape(bool half_wave = false) {
+  return {{800, 1600, 2400}, 1000000, half_wave};
 }
 
 UserTiming timing(bool running = false) {
@@ -31,6 +32,12 @@
   for (uint64_t t = from; t <= to; t += step)
     l = d.read_at(t);
   return l;
+}
+
+// Reads the stopped tape until the user presses PLAY; the record of the pass begun then.
+const PassRecord& first_pass(RealtimeDatasette& d) {
+  read_through(d, kT0, kT0 + 300 * kMs, kMs);
+  return d.passes().at(0);
 }
 
 // The read line just before and at an edge due `at` (rounded down to the ns by at most 2).
@@ -73,6 +80,40 @@
   EXPECT_EQ(read_through(d, stop, stop + 3000 * kMs, kMs).sense, kSenseStopped);
   EXPECT_EQ(d.passes().size(), 1u);
   EXPECT_FALSE(d.stop_pressed_ns());
+}
+
+TEST(RealtimeDatasette, AHalfWaveTapeChangesLevelOncePerPhase) {
+  TapeSignal tape = short_tape(true);
+  RealtimeDatasette d(tape, timing(), {TapeMotion{}});
+  const PassRecord& r = first_pass(d);
+  const uint64_t start = r.signal_start_ns;
+  EXPECT_EQ(start, kT0 + 1800 * kMs);
+  EXPECT_NEAR(double(r.signal_end_ns), double(start + 4800 * kUs), 2.0);
+  EXPECT_EQ(r.edges_on_tape, 4u);
+  // A low, a high and a low phase, and the rise that ends the last one.
+  for (auto [at, level] : {std::pair{start, kLineLow},
+                           {start + 800 * kUs, kLineHigh},
+                           {start + 2400 * kUs, kLineLow},
+                           {start + 4800 * kUs, kLineHigh}})
+    expect_edge(d, at, level);
+  EXPECT_EQ(r.edges_played, 4u);
+
+  const uint64_t stop = r.signal_end_ns + 500 * kMs;
+  EXPECT_EQ(d.read_at(stop - 1), (LineLevels{kLineHigh, kSenseRunning}));
+  EXPECT_EQ(d.read_at(stop), (LineLevels{kLineHigh, kSenseStopped}));
+}
+
+TEST(RealtimeDatasette, AHalfWaveTapeThatEndsOnAHighPhaseClosesWithAFall) {
+  TapeSignal tape = short_tape(true);
+  tape.pulses.push_back(1000);
+  RealtimeDatasette d(tape, timing(), {TapeMotion{}});
+  const PassRecord& r = first_pass(d);
+  const uint64_t start = r.signal_start_ns;
+  EXPECT_NEAR(double(r.signal_end_ns), double(start + 5800 * kUs), 2.0);
+  EXPECT_EQ(r.edges_on_tape, 5u);
+  expect_edge(d, start + 4800 * kUs, kLineHigh);
+  expect_edge(d, start + 5800 * kUs, kLineLow);
+  EXPECT_EQ(r.edges_played, 5u);
 }
 
 TEST(RealtimeDatasette, ATapeRunningAtTheStartIsStoppedAReactionAfterTheFirstRead) {
@@ -138,6 +179,31 @@
   EXPECT_EQ(d.passes().size(), 2u) << "no third pass";
 }
 
+TEST(RealtimeDatasette, AHalfWavePassFromAHighPhaseStartsHigh) {
+  TapeSignal tape = short_tape(true);
+  // From the second phase on, at half speed: every length doubles.
+  RealtimeDatasette d(tape, timing(), {TapeMotion{1, 500000}});
+  const PassRecord& r = first_pass(d);
+  const uint64_t start = r.signal_start_ns;
+  EXPECT_NEAR(double(r.signal_end_ns), double(start + 8000 * kUs), 2.0);
+  EXPECT_EQ(d.read_at(start).read, kLineHigh);
+  EXPECT_EQ(d.read_at(start + 1600 * kUs).read, kLineHigh);
+  expect_edge(d, start + 3200 * kUs, kLineLow);
+  expect_edge(d, start + 8000 * kUs, kLineHigh);
+  EXPECT_EQ(r.edges_played, r.edges_on_tape);
+}
+
+TEST(RealtimeDatasette, AHalfWavePassFromALaterLowPhaseStartsWithAFall) {
+  TapeSignal tape = short_tape(true);
+  RealtimeDatasette d(tape, timing(), {TapeMotion{2}});
+  const PassRecord& r = first_pass(d);
+  const uint64_t start = r.signal_start_ns;
+  EXPECT_EQ(r.edges_on_tape, 2u);
+  expect_edge(d, start, kLineLow);
+  expect_edge(d, start + 2400 * kUs, kLineHigh);
+  EXPECT_EQ(r.edges_played, 2u);
+}
+
 TEST(RealtimeDatasette, GapsAreCountedWhereTheyReachIntoTheSignal) {
   TapeSignal tape = short_tape();
   RealtimeDatasette d(tape, timing(), {TapeMotion{}});
@@ -171,6 +237,22 @@
   EXPECT_EQ(r.reads_in_signal, in_signal);
 }
 
+TEST(RealtimeDatasette, AHalfWavePhaseOfNoLengthKeepsTheLaterPhasesInStep) {
+  TapeSignal tape = short_tape(true);
+  tape.pulses[1] = 0;
+  RealtimeDatasette d(tape, timing(), {TapeMotion{}});
+  const PassRecord& r = first_pass(d);
+  const uint64_t start = r.signal_start_ns;
+  EXPECT_NEAR(double(r.signal_end_ns), double(start + 3200 * kUs), 2.0);
+  expect_edge(d, start, kLineLow);
+  // The two low phases meet at 0.8 ms: no read sees the high phase between them.
+  const uint64_t meet = start + 800 * kUs;
+  for (uint64_t at : {meet - 2, meet, meet + kUs})
+    EXPECT_EQ(d.read_at(at).read, kLineLow) << "at " << at;
+  expect_edge(d, start + 3200 * kUs, kLineHigh);
+  EXPECT_EQ(r.edges_played, r.edges_on_tape);
+}
+
 TEST(RealtimeDatasette, OnlyEdgesDueByAReadCountAsPlayed) {
   TapeSignal tape = short_tape();
   RealtimeDatasette d(tape, timing(), {TapeMotion{}});
@@ -182,5 +264,19 @@
   EXPECT_EQ(d.reads(), 302u);
 }
 
+TEST(RealtimeDatasette, OnlyHalfWaveEdgesDueByAReadCountAsPlayed) {
+  TapeSignal tape = short_tape(true);
+  RealtimeDatasette d(tape, timing(), {TapeMotion{}});
+  const PassRecord& r = first_pass(d);
+  const uint64_t start = r.signal_start_ns;
+  EXPECT_EQ(d.read_at(start + kMs).read, kLineHigh);
+  EXPECT_EQ(r.edges_played, 2u) << "the fall and the rise up to 0.8 ms";
+  EXPECT_EQ(d.read_at(start + 3 * kMs).read, kLineLow);
+  EXPECT_EQ(r.edges_played, 3u) << "and the fall at 2.4 ms";
+  EXPECT_EQ(d.read_at(start + 6 * kMs).read, kLineHigh);
+  EXPECT_EQ(r.edges_played, 4u) << "and the rise that ends the signal";
+  EXPECT_FALSE(r.stopped);
+}
+
 }  // namespace
 }  // namespace dubrec::realtime
